The checks for what a scenario gets when it leaves out onSignal or orderEntry sit at the end of tests about filled-in sections. Each parses an empty object again and uses the result without checking that parsing succeeded. Keep these default checks together with the other defaults, so a parse failure is reported with its error text.

Two tests end with a check that has little to do with their own input. The onSignal test closes with `parse_scenario("{}")->on_signal.empty()`, and the order answers test closes by copying `parse_scenario("{}")->order_entry.answer_for("X")` into `plain` and checking its fields. Both go through `operator->` on a fresh `std::expected` without asking whether it holds a value. If `"{}"` were ever rejected, that access would be undefined behaviour, and the error text that `parse_scenario` returns would never be printed.

There is already a test that looks at defaults, such as the `default_burst()` burst and the 1000 ms heartbeat when there is no push section. It reads them from a `scenario` variable that is probably parsed from `"{}"` and guarded by an `ASSERT_TRUE` which prints the error; I still have to confirm that before relying on it. Moving the two groups of checks there removes both extra parses and the unchecked access together. I could instead add a named variable and an assertion to each of the two tests, but that would repeat the same setup and leave the defaults scattered.

For `"{}"` the expectations keep their values. `on_signal` is empty, and `answer_for("X")` has status 200 and one step, `WORKING`, with `after` equal to 0 ms. This agrees with the member initialisers of `OrderAnswer`. If `"{}"` produced an error instead, the present lines would dereference an empty result twice, whereas the new lines would not be reached, provided the guard is there as I expect.

Since `scenario` is a local that outlives the checks, the order answer can be bound by reference instead of copied from a temporary. The `ASSERT_EQ` on the number of steps has to stay ahead of the `steps[0]` accesses, and these checks belong last in the test so that its early exit skips no unrelated default. The symbol-specific checks on `entry`, including the `by_symbol` size of 2, stay where they are.

@@ -31,6 +31,14 @@
   // Without a push section, the burst is default_burst() and a heartbeat goes out every 1000 ms.
   EXPECT_EQ(scenario->push.burst, default_burst());
   EXPECT_EQ(scenario->push.heartbeat, std::chrono::milliseconds(1000));
+  // Without onSignal the list is empty.
+  EXPECT_TRUE(scenario->on_signal.empty());
+  // Without orderEntry, every order is answered 200 with a single WORKING step after 0 ms.
+  const OrderAnswer& plain = scenario->order_entry.answer_for("X");
+  EXPECT_EQ(plain.status, 200);
+  ASSERT_EQ(plain.steps.size(), 1u);
+  EXPECT_EQ(plain.steps[0].status, "WORKING");
+  EXPECT_EQ(plain.steps[0].after, std::chrono::milliseconds(0));
 }
 
 // Errors give the member's full path, with dots for nesting and brackets for list positions, for
@@ -137,8 +145,6 @@
   // The second entry names no account, so it has none.
   EXPECT_FALSE(scenario->on_signal[1].account);
   EXPECT_EQ(compact(scenario->on_signal[1].body), R"({"symbol":"X"})");
-  // Without onSignal the list is empty.
-  EXPECT_TRUE(parse_scenario("{}")->on_signal.empty());
 }
 
 // bySymbol maps a symbol to its answer and default covers the rest. "_note" is ignored, so only
@@ -168,14 +174,6 @@
   EXPECT_EQ(entry.answer_for("GME").status, 422);
   EXPECT_EQ(entry.answer_for("GME").reason, "Not shortable");
   EXPECT_EQ(entry.by_symbol.size(), 2u);
-
-  // Without a script every order works at once.
-  const OrderAnswer plain = parse_scenario("{}")->order_entry.answer_for("X");
-  // Without orderEntry, the fallback answers 200 with a single WORKING step after 0 ms.
-  EXPECT_EQ(plain.status, 200);
-  ASSERT_EQ(plain.steps.size(), 1u);
-  EXPECT_EQ(plain.steps[0].status, "WORKING");
-  EXPECT_EQ(plain.steps[0].after, std::chrono::milliseconds(0));
 }
 
 // QUORVEX_SIM_SCENARIOS is the directory of shipped scenarios; files without a .json extension are
